Most of the favourites tests end once a save has returned or a broken file has been set aside. Only the first test builds a second manager over a file that saveFavorites wrote. A recovery that loses names, complains again or sets another copy aside at the next start would therefore go unnoticed. The tests should follow the favourites to that next start after removals, recoveries, refused saves and failed saves. They should also cover binary files, unusual names, files cut off while being written, and refuseSaving. The existing checks must stay at least as strict.

The favourites are the user's own data, and what matters to the user is what the program shows after it is closed and opened again. The first test acknowledges this. It saves a title of Starred with the names b.ttf, b.ttf and c.ttf, builds a second manager, and checks the title, the names and an empty log. The other places stop earlier, at a successful save, a kept copy or an unchanged file.

The loop over unreadable files shows the gap best. For a stored list of a.ttf, 1, b.ttf it checks that the save succeeds and that the kept copy still has the original bytes. It never reads the file that the save has just written. If that file made the next manager log a line or add another copy, the case would still pass. With the longer check, the next manager has to give a.ttf and b.ttf, log nothing and leave the set of copies as it was.

The natural solution is one fixture member that does what the next start does, because the same questions arise in each situation. I call it expectNextStartReads and give it the expected names and title. It records the stored bytes and the list of kept copies, builds a manager over kShipped, and compares. The second half of the first test then becomes a single call with the same three names and the same title, so those literal expectations survive.

I considered passing the saved manager and comparing the two in memory. That would be shorter at the call sites, but it would hide what is expected, and a save that altered the list in memory would go unnoticed. Literal names are clearer. The title is different, because several tests never set one and I do not want to pin down a default that they do not state. Those tests pass the title that their manager already holds, so they only require that it survives.

The helper needs care because of LogCapture. Its lines are shared by all instances, and constructing one clears them. Several tests still hold a LogCapture when they reach the new call, so a count taken after the helper would count the wrong lines. The calls therefore come after the test's own log checks, and the comment on the helper says why.

The helper also checks that reading leaves the stored bytes alone. Only a save should write the file, and the first test already insists that reading does not create it. An exact byte comparison extends this to files that exist. It matters most for a binary file, where a silent rewrite as XML would change the bytes while the names stay the same.

Binary input deserves a test of its own. The property list reader accepts both XML and binary, while the writer always produces XML. A binary file with the title Starred and the names b.ttf, a.ttf should be read in that order without a log line. After c.ttf is added and saved, the file should start with the XML declaration, and the next start should give all three names.

Names need the same treatment, since they are file names and can contain characters that XML reserves. A name such as a & b.ttf has to be escaped when written and restored when read. I also include angle brackets, quotes, Arabic letters, a combining accent and a character outside the basic plane. The combining accent shows that the spelling is not normalised on the way, because a file name with a different spelling may no longer find its font.

The table of files that cannot be read whole gains three cases. One has both a bad title and a bad name, which should still give one log line and one copy. One is a binary list with a number among its names, so the kept copy must hold binary bytes although the save writes XML. The third is an XML list without its last 20 bytes, which include the closing tags of the root. No dictionary can come from it, so the copy belongs under unreadable.

The reading marks have an aftermath too. After a mark ending in 1, the favourites are read again and one line says so. The start after that should be an ordinary one: a.ttf again, and no message. After a mark ending in 2, the list is moved aside and an empty one is saved, and that empty list should be read quietly, with the single copy still in place. An empty list also results from removing the last favourite, so the removal test stores one and checks it both on disk and at the next start.

The pipe and device cases already check that a regular file stands in their place after the save. Reading a.ttf back from it completes the recovery, and the entry that was moved aside must not be joined by a second one.

Two tests use a file size limit, and both should continue once there is room. Where the broken file could not be kept, the favourites stay locked for that manager. A new manager without the limit should set the 8192 original bytes aside under unreadable, save b.ttf, and have it read back. Where only the write failed, the same manager still holds 501 names. A later save should succeed, leave favorFonts as the only file, and give the next start the whole list.

The last gap is refuseSaving, which promises that saveFavorites then fails with the given reason and leaves the file alone. I store a.ttf and b.ttf, refuse saving, add c.ttf in memory, and try both a save and a removal. Each should fail and log one line, the error should contain the reason, and the stored bytes should stay the same. The next start should give a.ttf and b.ttf. A new manager should be free to remove a.ttf, because the refusal belongs to the object and not to the file.

I leave out a folder standing in place of the favourites. The support code can create one, but the cleanup in that loop uses QFile::remove, which does not delete folders, and how the manager treats one still has to be checked. I also avoid stating the default title or the exact wording of messages beyond what these tests already rely on. The program itself needs no change for any of this, since the new expectations follow from its documented behaviour and from the present checks.

@@ -18,6 +18,9 @@
 // what it cannot take whole; saveFavorites and removeFavorite later write from memory. The stored
 // file therefore has to be in place before initWithArray, and a LogCapture has to exist before the
 // call whose lines are counted.
+//
+// A save or a recovery is only as good as what the next start makes of it, so the tests go on to
+// that start with expectNextStartReads once they have checked the present one.
 const QVariantList kShipped = {Dictionary{{"category", "Arabic"}, {"fonts", QVariantList{"a.ttf"}}},
                                Dictionary{{"category", "Latin"}, {"fonts", "not a list"}}};
 
@@ -32,6 +35,24 @@
     // The dot leaves out "favorFonts" itself, but a leftover "favorFonts.reading" would match, so
     // an empty result also shows that no mark stayed behind.
     QStringList keptCopies() const { return filesMatching(documents(), "favorFonts.*"); }
+
+    // Builds another manager over what is stored now, as the next start of the program does, and
+    // checks that it reads these names and this title whole: it logs nothing, sets no copy aside
+    // and leaves the stored bytes alone. The LogCapture in here clears the lines of one that the
+    // test still holds, so a test counts its own lines before it calls this.
+    void expectNextStartReads(const QStringList& names, const QString& title) const {
+        SCOPED_TRACE("the next start");
+        const QByteArray stored = readBytes(favourites());
+        const QStringList copies = keptCopies();
+        LogCapture log;
+        const FontManager next = FontManager::initWithArray(kShipped);
+        EXPECT_EQ(next.favorCategory->category, title);
+        EXPECT_EQ(next.favorCategory->fontArray, names);
+        EXPECT_EQ(next.shippedCount(), kShipped.size());
+        EXPECT_TRUE(log.captured().isEmpty()) << log.captured().join('\n').toStdString();
+        EXPECT_EQ(keptCopies(), copies);
+        EXPECT_EQ(readBytes(favourites()), stored);
+    }
 };
 
 TEST_F(FontManagerTest, FavouritesComeLastAndAreSaved) {
@@ -58,13 +79,8 @@
     EXPECT_EQ(storedFavourites(), (Dictionary{{"category", "Starred"},
                                               {"fonts", QVariantList{"b.ttf", "b.ttf", "c.ttf"}}}));
 
-    // Capturing starts after the save, so this covers the second reading alone: a well-formed file
-    // is read without a word in the log.
-    LogCapture log;
-    const FontManager again = FontManager::initWithArray(kShipped);
-    EXPECT_EQ(again.favorCategory->category, "Starred");
-    EXPECT_EQ(again.favorCategory->fontArray, QStringList({"b.ttf", "b.ttf", "c.ttf"}));
-    EXPECT_TRUE(log.captured().isEmpty());
+    // A well-formed file is read without a word in the log.
+    expectNextStartReads({"b.ttf", "b.ttf", "c.ttf"}, "Starred");
 }
 
 TEST_F(FontManagerTest, RemovingAFavouriteRemovesEveryCopyAndAlwaysSaves) {
@@ -81,6 +97,48 @@
     ASSERT_TRUE(QFile::remove(favourites()));
     EXPECT_TRUE(fonts.removeFavorite("not there"));
     EXPECT_EQ(storedFavourites().value("fonts"), QVariantList({"c.ttf"}));
+
+    // Without its last name the list is stored empty, and an empty list is a whole one.
+    EXPECT_TRUE(fonts.removeFavorite("c.ttf"));
+    EXPECT_EQ(storedFavourites().value("fonts"), QVariantList());
+    expectNextStartReads({}, fonts.favorCategory->category);
+}
+
+// The favourites are always written as XML, but a binary file is as good to read.
+TEST_F(FontManagerTest, BinaryFavouritesAreReadWholeAndSavedAsXml) {
+    const QByteArray binary = binaryPropertyList(
+        Dictionary{{"category", "Starred"}, {"fonts", QVariantList{"b.ttf", "a.ttf"}}});
+    ASSERT_TRUE(binary.startsWith("bplist00"));
+    writeFile(favourites(), binary);
+    // Nothing is saved yet, so this also shows that reading does not turn the file into XML.
+    expectNextStartReads({"b.ttf", "a.ttf"}, "Starred");
+
+    FontManager fonts = FontManager::initWithArray(kShipped);
+    fonts.favorCategory->fontArray << "c.ttf";
+    ASSERT_TRUE(fonts.saveFavorites());
+    EXPECT_TRUE(readBytes(favourites()).startsWith("<?xml"));
+    expectNextStartReads({"b.ttf", "a.ttf", "c.ttf"}, "Starred");
+}
+
+// Font names are file names: they may hold what XML reserves, and letters of any script.
+TEST_F(FontManagerTest, UnusualNamesAndTitlesReachTheNextStartUnchanged) {
+    const QString title = QStringLiteral("\u062E\u0637\u0648\u0637 & <1>");
+    QStringList names = {
+        "a & b.ttf",
+        "<bold> \"c\".otf",
+        QStringLiteral("\u062E\u0637.ttf"),
+        QStringLiteral("e\u0301.ttf"),  // an accent of its own, not to be joined to the letter
+        QStringLiteral("\U0001F58B.ttf"),
+    };
+    FontManager fonts = FontManager::initWithArray(kShipped);
+    fonts.favorCategory->category = title;
+    fonts.favorCategory->fontArray = names;
+    ASSERT_TRUE(fonts.saveFavorites());
+    expectNextStartReads(names, title);
+
+    EXPECT_TRUE(fonts.removeFavorite("a & b.ttf"));
+    names.removeFirst();
+    expectNextStartReads(names, title);
 }
 
 TEST_F(FontManagerTest, FavouritesThatCannotBeReadWholeAreKeptBeside) {
@@ -100,6 +158,21 @@
          propertyListToXml(Dictionary{{"fonts", QVariantList{"a.ttf", qint64(1), "b.ttf"}}}),
          "skipped",
          {"a.ttf", "b.ttf"}},
+        // The last 20 bytes hold the closing tags of the root.
+        {"cut off while written",
+         propertyListToXml(Dictionary{{"fonts", QVariantList{"a.ttf"}}}).chopped(20),
+         "unreadable",
+         {}},
+        {"binary, a name is not a text",
+         binaryPropertyList(Dictionary{{"fonts", QVariantList{"a.ttf", qint64(1), "b.ttf"}}}),
+         "skipped",
+         {"a.ttf", "b.ttf"}},
+        // Two losses in one file still make one line and one copy.
+        {"title and a name are not texts",
+         propertyListToXml(
+             Dictionary{{"category", qint64(1)}, {"fonts", QVariantList{qint64(1), "a.ttf"}}}),
+         "skipped",
+         {"a.ttf"}},
         {"title is not a text",
          propertyListToXml(Dictionary{{"category", qint64(1)}, {"fonts", QVariantList{"a.ttf"}}}),
          "skipped",
@@ -124,6 +197,8 @@
         // the original when the stored file no longer does.
         EXPECT_TRUE(fonts.saveFavorites());
         EXPECT_EQ(readBytes(document(kept[0])), c.bytes);
+        // The loss is told once: what was saved is whole again.
+        expectNextStartReads(c.fonts, fonts.favorCategory->category);
     }
 }
 
@@ -141,6 +216,8 @@
         EXPECT_TRUE(keptCopies().isEmpty()) << keptCopies().join(' ').toStdString();
         ASSERT_EQ(log.captured().size(), 1);
         EXPECT_TRUE(log.captured()[0].contains("reading it again"));
+        // The mark went with that reading, so the start after it is an ordinary one.
+        expectNextStartReads({"a.ttf"}, fonts.favorCategory->category);
     }
     writeFile(favourites() + ".reading", "2147483647 4242 2");
     LogCapture log;
@@ -156,6 +233,8 @@
     EXPECT_TRUE(fonts.saveFavorites());
     // Saving after the move starts a fresh file and must not add a second copy.
     EXPECT_EQ(keptCopies().size(), 1);
+    // Nor does the list moved aside come back, or get mentioned again.
+    expectNextStartReads({}, fonts.favorCategory->category);
 }
 
 // Nothing but a regular file is opened: a pipe or a device in place of the favourites is moved
@@ -183,6 +262,7 @@
             fonts.favorCategory->fontArray << "a.ttf";
             EXPECT_TRUE(fonts.saveFavorites());
             EXPECT_TRUE(QFileInfo(favourites()).isFile());
+            expectNextStartReads({"a.ttf"}, fonts.favorCategory->category);
         }
     }
 }
@@ -216,6 +296,19 @@
     EXPECT_TRUE(unread.categoryArray.isEmpty());
     EXPECT_FALSE(unread.saveFavorites());
     EXPECT_EQ(readBytes(favourites()), broken);
+
+    // The limit is gone, so the next start can keep the broken file beside and may save again.
+    LogCapture later;
+    FontManager next = FontManager::initWithArray(kShipped);
+    EXPECT_TRUE(next.favorCategory->fontArray.isEmpty());
+    EXPECT_EQ(later.captured().size(), 1) << later.captured().join('\n').toStdString();
+    const QStringList kept = keptCopies();
+    ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
+    EXPECT_TRUE(kept[0].startsWith("favorFonts.unreadable-"));
+    next.favorCategory->fontArray << "b.ttf";
+    EXPECT_TRUE(next.saveFavorites());
+    EXPECT_EQ(readBytes(document(kept[0])), broken);
+    expectNextStartReads({"b.ttf"}, next.favorCategory->category);
 }
 
 TEST_F(FontManagerTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
@@ -239,6 +332,38 @@
     EXPECT_EQ(readBytes(favourites()), old);
     // Hidden files are listed too, so a temporary file left by the failed save would show up here.
     EXPECT_EQ(QDir(documents()).entryList(QDir::Files | QDir::Hidden), QStringList({"favorFonts"}));
+
+    // A failed write is no refusal: the names are still in memory, and with room they are saved.
+    ASSERT_EQ(fonts.favorCategory->fontArray.size(), 501);
+    EXPECT_TRUE(fonts.saveFavorites());
+    EXPECT_EQ(QDir(documents()).entryList(QDir::Files | QDir::Hidden), QStringList({"favorFonts"}));
+    expectNextStartReads(fonts.favorCategory->fontArray, fonts.favorCategory->category);
+}
+
+TEST_F(FontManagerTest, RefusedSavingLeavesTheStoredFavouritesToTheNextStart) {
+    FontManager fonts = FontManager::initWithArray(kShipped);
+    fonts.favorCategory->category = "Starred";
+    fonts.favorCategory->fontArray = QStringList{"a.ttf", "b.ttf"};
+    ASSERT_TRUE(fonts.saveFavorites());
+    const QByteArray stored = readBytes(favourites());
+
+    const QString why = "the favourites are in use";
+    fonts.refuseSaving(why);
+    fonts.favorCategory->fontArray << "c.ttf";
+    LogCapture log;
+    QString error;
+    EXPECT_FALSE(fonts.saveFavorites(&error));
+    EXPECT_TRUE(error.contains(why)) << error.toStdString();
+    EXPECT_FALSE(fonts.removeFavorite("a.ttf"));
+    // One line for each of the two refused saves.
+    EXPECT_EQ(log.captured().size(), 2) << log.captured().join('\n').toStdString();
+    EXPECT_EQ(readBytes(favourites()), stored);
+    expectNextStartReads({"a.ttf", "b.ttf"}, "Starred");
+
+    // The refusal belongs to that manager, not to the file.
+    FontManager next = FontManager::initWithArray(kShipped);
+    EXPECT_TRUE(next.removeFavorite("a.ttf"));
+    expectNextStartReads({"b.ttf"}, "Starred");
 }
 
 }  // namespace
